With Unicode text on, overwriting a character, inserting text or repeated characters, and splitting a static string (at a position or at its line breaks) all go through its 8-bit text. Characters the 8-bit text cannot hold are therefore lost from the whole string, even far from the edited place. InsertChar and DeleteRange already avoid this. The other edits and both splits should keep those characters too. Padding with blanks, handling of out-of-range positions, placement of the split parts, importing from project files and behaviour with Unicode text off should stay as they are.

A static string has two readings of its text: an 8-bit one through GetText and a wide one through the field's GetWideText. The opening comment says that most edits fetch the whole text, change it and put it back through storeText, and that with Unicode text on only InsertChar and DeleteRange edit the wide text instead. That leaves SetCharAt, InsertRepeated, InsertLeft, SplitAt and SplitAtLineBreaks on the 8-bit route whatever the mode.

The 8-bit route is harmless while every character has an 8-bit form. A Cyrillic letter in a project whose code page is Western has none, so GetText probably gives a question mark in its place. Because these edits store the complete text again, the substitute replaces the letter for good. The damage is not limited to the edited cell: a change in the last column can destroy a character in the first.

Take the wide text "aЖb" and SetCharAt(2, 'c'). Under the present lines the padded 8-bit text is probably "a?b", the character at index 2 is overwritten and "a?c" is stored. With the wide route the text read is "aЖb", index 2 is replaced and "aЖc" is stored. InsertLeft(5, "xy", 2) on the same string should give "aЖb", two blanks and "xy", seven units in all; today the blanks and the insertion come out the same, but the middle letter is lost.

The splits have the same fault. SplitAtLineBreaks reads each entry with string.GetText(), builds the rest from a view of that 8-bit text and stores the head through the 8-bit SetText. For "aЖ\rb" the first line probably ends as "a?". SplitAt starts from GetText in the same way, so both the part that stays and the part that is handed out suffer.

I follow the pattern the class already has: when IsUnicodeTextOn answers true, work on the wide text and store it through the u16string_view form of SetText, which is declared beside the 8-bit one. The alternative is to make storeText compare old and new 8-bit text and restore the lost characters afterwards. That has to guess which question marks were real, and it cannot help the splits, which create new strings. Editing the wide text directly never loses the characters in the first place.

The incoming characters are still 8-bit, since the signatures take char and std::string_view, and they have to stay that way for the callers. Plain ASCII has the same codes in both forms, so I widen it directly. For bytes of 0x80 and above I do not want to assume a code page, because today the field itself decides what such a byte means. I let a temporary TextField take the bytes and give back its wide text, so a special character should get the same meaning as it does now.

Padding needs more care than calling resize on the wide text. The alarm line code appends with InsertLeft at GetTextLength, which is the size of the 8-bit text. If a code page needs two bytes for some characters, that size can exceed the number of wide units, and a plain resize would put blanks before the appended text. So paddedWide counts blanks only from the larger of the two lengths, and InsertLeft clamps the position to the wide end. When both lengths agree, the padded wide text is exactly pos long, as before.

Out-of-range positions keep their present meaning. In SetCharAt a negative pos becomes a huge size_t, fails the comparison and appends the character, and the wide branch uses the same comparison. In InsertLeft a negative pos inserts at the start, a negative count inserts nothing, and a count larger than the given text is cut to its length. The computation of n moves ahead of the mode test so that both routes share it.

InsertRepeated does not need a second wide implementation. With Unicode on it can build the run of characters and hand it to InsertLeft, which pads, clamps and converts. A negative count gives an empty run, so nothing is inserted, although padding still takes place as it does today.

ImportField is the one place where the 8-bit route should remain. It appends later "Text" pieces by calling InsertLeft at the current width, and those pieces are sections of 8-bit stored text. In a code page with two-byte characters, a piece boundary may fall inside a character, and converting each piece on its own would spoil it. I therefore do the join there directly with paddedTo, an insert at width and storeText. That is what the call amounts to now, so reading a file keeps its result.

For SplitAt, the wide branch tests pos against the wide size, asks PositionOfIndex for the cell while this object still has its full text, and builds the rest from the wide tail. It compares the rest's wide text with that tail before shortening this object, so a rest that did not take the text unchanged is given up without loss. A pos of 0 still moves everything over. Splitting "aЖb" at 1 then gives "a" and "Жb".

In SplitAtLineBreaks the loop has rules about list order, dropped empty pieces and rows that I do not want to write out twice. I turn it into a generic lambda that takes the line-break character and a function that reads an entry's text. The view type follows from the character type, so the constructor and SetText overloads are chosen accordingly. The line-break character still comes from this object once, because the pieces have no parent. Later lines still go to the next row at column 0.

One limit stays: a position counts UTF-16 units, so a character outside the basic plane takes two positions, and an edit between its halves separates them. InsertChar and DeleteRange most likely count in the same way, and the cell arithmetic probably does too. Changing that would alter what an index means to callers, which is a separate question.

Tests should turn Unicode text on, start from a string built from wide text with a character outside the code page, and check GetWideText on the field after each operation: SetCharAt inside and past the end, InsertRepeated, InsertLeft at a negative position and past the end, SplitAt at 0 and in the middle, and SplitAtLineBreaks with two adjacent breaks. An import of a text longer than one piece should also be checked with the mode on. The same calls with the mode off should give their present results, since those branches keep the present operations.

@@ -2,7 +2,9 @@
  * Keeps a run of characters as one object and converts between an index in the text and a cell,
  * both in rows of fixed width and in free rows ended by line breaks. Most edits fetch the whole
  * text, change it and put it back through storeText, which also brings the size up to date. With
- * Unicode text on, InsertChar and DeleteRange edit the wide text instead. A change of size is
+ * Unicode text on, the edits and the splits work on the wide text instead, because the 8-bit text
+ * may lack some of its characters. ImportField is the exception and joins its pieces as 8-bit
+ * text, the form they have in the file. A change of size is
  * passed on to a parent that is a TextRowsHost. PositionOfIndex and IndexOfPosition are the two
  * directions of the same mapping, and checking, drawing and splitting keep to its rules.
  */
@@ -27,6 +29,28 @@
 // the import limit of 100. Raise one limit only together with the other.
 constexpr size_t kExportPiece = 48;
 constexpr size_t kStringImportValueMax = 100;
+
+// The wide form of 8-bit text. ASCII has the same codes in both forms; other text goes through a
+// field, so that it is converted by the same rules as the text of a string.
+std::u16string wideFormOf(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::u16string(text.begin(), text.end());
+    DTxStaticString::TextField field;
+    field.SetTextString(text, true);
+    return field.GetWideText();
+}
+
+// The wide text filled with blanks for an edit at pos. A pos that the 8-bit text still reaches
+// gets no blanks, even if the wide text is shorter because some characters take several bytes.
+std::u16string paddedWide(const DTxStaticString& string, int32_t pos)
+{
+    std::u16string wide = string.GetTextField().GetWideText();
+    const size_t reached = std::max(wide.size(), static_cast<size_t>(string.GetTextLength()));
+    if (pos > 0 && static_cast<size_t>(pos) > reached)
+        wide.append(static_cast<size_t>(pos) - reached, u' ');
+    return wide;
+}
 
 } // namespace
 
@@ -133,9 +157,13 @@
     // The first piece becomes the stored text; later ones are appended at the current width. An
     // object that already holds text therefore grows instead of being replaced.
     const int32_t width = GetWidth();
-    if (width > 0)
-        InsertLeft(width, piece, static_cast<int32_t>(piece.size()));
-    else {
+    if (width > 0) {
+        // Joined as 8-bit text even with Unicode text on: a character of several bytes may be cut
+        // between two pieces and is whole again only after the join.
+        std::string text = paddedTo(width);
+        text.insert(static_cast<size_t>(width), piece);
+        storeText(text);
+    } else {
         m_text.SetStoredText(piece);
         ComputeSize();
     }
@@ -268,6 +296,16 @@
 
 void DTxStaticString::SetCharAt(int32_t pos, char c)
 {
+    if (IsUnicodeTextOn()) {
+        std::u16string wide = paddedWide(*this, pos);
+        const std::u16string added = wideFormOf(std::string_view(&c, 1));
+        if (static_cast<size_t>(pos) < wide.size())
+            wide.replace(static_cast<size_t>(pos), 1, added);
+        else
+            wide += added;
+        SetText(wide);
+        return;
+    }
     std::string text = paddedTo(pos);
     // For a pos at or beyond the old end, the padded text is exactly pos long and the character is
     // appended.
@@ -297,6 +335,10 @@
 
 void DTxStaticString::InsertRepeated(int32_t pos, char c, int32_t count)
 {
+    if (IsUnicodeTextOn()) {
+        InsertLeft(pos, std::string(static_cast<size_t>(std::max(count, 0)), c), count);
+        return;
+    }
     std::string text = paddedTo(pos);
     // A negative pos inserts at the start and a negative count inserts nothing.
     text.insert(std::min(text.size(), static_cast<size_t>(std::max(pos, 0))), static_cast<size_t>(std::max(count, 0)), c);
@@ -305,9 +347,15 @@
 
 void DTxStaticString::InsertLeft(int32_t pos, std::string_view insert, int32_t count)
 {
-    std::string text = paddedTo(pos);
     // count is cut to the length of insert, so a larger one does no harm.
     const size_t n = std::min(insert.size(), static_cast<size_t>(std::max(count, 0)));
+    if (IsUnicodeTextOn()) {
+        std::u16string wide = paddedWide(*this, pos);
+        wide.insert(std::min(wide.size(), static_cast<size_t>(std::max(pos, 0))), wideFormOf(insert.substr(0, n)));
+        SetText(wide);
+        return;
+    }
+    std::string text = paddedTo(pos);
     text.insert(std::min(text.size(), static_cast<size_t>(std::max(pos, 0))), insert.substr(0, n));
     storeText(text);
 }
@@ -347,6 +395,21 @@
 {
     // The caller owns the returned part, which is not added to the parent here. A pos of 0 moves
     // the whole text over and leaves this object empty.
+    if (IsUnicodeTextOn()) {
+        // The same steps as below, on the wide text.
+        const std::u16string wide = m_text.GetWideText();
+        if (pos < 0 || static_cast<size_t>(pos) >= wide.size())
+            return nullptr;
+        int32_t wideRow = 0;
+        int32_t wideCol = 0;
+        PositionOfIndex(pos, wideRow, wideCol);
+        const std::u16string_view tail = std::u16string_view(wide).substr(static_cast<size_t>(pos));
+        auto wideRest = std::make_unique<DTxStaticString>(tail, wideRow, wideCol);
+        if (wideRest->m_text.GetWideText() != tail)
+            return nullptr;
+        SetText(std::u16string_view(wide).substr(0, static_cast<size_t>(pos)));
+        return wideRest;
+    }
     const std::string text = GetText();
     if (pos < 0 || static_cast<size_t>(pos) >= text.size())
         return nullptr;
@@ -502,28 +565,36 @@
     // The rest after a break goes to the back of the list and is split in its turn; entries
     // already in the list are split as well. "ab\r\rcd" on row 2 ends as "ab" on row 2 and "cd" on
     // row 4.
-    for (auto it = list.begin(); it != list.end();) {
-        DTxStaticString& string = **it;
-        const std::string text = string.GetText();
-        const size_t at = text.find(lineBreak);
-        if (at == std::string::npos) {
+    // One loop serves the 8-bit and the wide text; the type of breakChar decides which.
+    const auto splitAll = [&list](auto breakChar, auto textOf) {
+        for (auto it = list.begin(); it != list.end();) {
+            DTxStaticString& string = **it;
+            const auto text = textOf(string);
+            const std::basic_string_view<decltype(breakChar)> view = text;
+            const size_t at = view.find(breakChar);
+            if (at == view.npos) {
+                ++it;
+                continue;
+            }
+            // Adding to a std::list leaves both the iterator and the reference to the current
+            // string valid.
+            if (at + 1 < view.size())
+                list.push_back(std::make_unique<DTxStaticString>(view.substr(at + 1), string.GetRow() + 1, 0));
+            // Nothing stands before the break, so the piece is dropped; what followed it is
+            // already in the list.
+            if (at == 0) {
+                it = list.erase(it);
+                continue;
+            }
+            string.SetText(view.substr(0, at));
             ++it;
-            continue;
-        }
-        // Adding to a std::list leaves both the iterator and the reference to the current string
-        // valid.
-        if (at + 1 < text.size())
-            list.push_back(std::make_unique<DTxStaticString>(std::string_view(text).substr(at + 1),
-                                                              string.GetRow() + 1, 0));
-        // Nothing stands before the break, so the piece is dropped; what followed it is already in
-        // the list.
-        if (at == 0) {
-            it = list.erase(it);
-            continue;
-        }
-        string.SetText(std::string_view(text).substr(0, at));
-        ++it;
-    }
+        }
+    };
+    if (IsUnicodeTextOn())
+        splitAll(static_cast<char16_t>(lineBreak),
+                 [](const DTxStaticString& string) { return string.GetTextField().GetWideText(); });
+    else
+        splitAll(lineBreak, [](const DTxStaticString& string) { return string.GetText(); });
 }
 
 } // namespace td
